When a video has played to its end and the user moves to another place, pressing play right away can still start it from the beginning and lose the chosen place. Playback should begin at the chosen place when that lies before the end, and otherwise from the start.

At the end of a file mpv stays paused on the last frame, and `play()` recognises this by reading `eof-reached`. If the flag is set, it notes `m_playAfterSeek` and calls `setPosition(Milliseconds{0})` without looking at `m_seekTarget`. A seek that has been requested but not yet carried out probably leaves `eof-reached` true for a moment, so a quick `play()` replaces the user's target with 0. The `MediaPlayer` interface promises playback from the current position, and during a seek that position reads as the requested target.

The deferred start already does what is needed: `m_playAfterSeek` resumes playback once the seek has landed. So when the pending target lies before the end, I only have to set that flag and leave the target alone. Unpausing at once would be wrong, because mpv pauses again while it still stands on the last frame. For the end I use `time-pos` rather than the length the file states, since a file that is cut short stops earlier than its stated length. I read `time-pos` before `eof-reached`: if the end flag still holds afterwards, the time just read should be the end and not a place the seek has already moved to.

Suppose the video ends with `time-pos` at 59.96 s and the user asks for 10000 ms, then plays while `eof-reached` is still 1. The present code asks for 0 and playback starts from the beginning. The new code compares 10000 with 59960 and keeps the 10 s target. A request for 75000 ms is not before 59960, so it still goes to 0, as does `play()` with no seek pending. I compare whole milliseconds, so a fraction of a millisecond in `time-pos` does not make the end look later than a target at the same millisecond. If `time-pos` cannot be read, the end counts as 0, no target lies before it, and playback goes to the start as today.

A test should play a short clip to its end, call `setPosition()` with an earlier time and `play()` straight after, and check that `position()` does not fall back to 0 and that the state is Playing. Two further cases should pin the restart from 0: one without a pending seek and one with a target past the end. The timing of `eof-reached` depends on mpv, so the first case may also pass with the present code on some runs.

@@ -27,6 +27,19 @@
 // How far past the earliest start of the target's frame a seek aims. mpv's exact seek keeps frames
 // up to 5 ms before the time it is given; half a millisecond more keeps the frame before out.
 constexpr double kSeekMargin = 0.0055;
+
+// The time mpv stands at when it has played to the end of the file; nothing when it has not. The
+// time is read first: if the end still holds after that, no seek has moved it meanwhile. A time
+// mpv cannot tell counts as 0.
+std::optional<Milliseconds> endPosition(mpv_handle *mpv)
+{
+    double seconds = 0.0;
+    mpv_get_property(mpv, "time-pos", MPV_FORMAT_DOUBLE, &seconds);
+    int eof = 0;
+    if (mpv_get_property(mpv, "eof-reached", MPV_FORMAT_FLAG, &eof) < 0 || !eof)
+        return std::nullopt;
+    return secondsToMilliseconds(seconds);
+}
 
 double toSeconds(Milliseconds time)
 {
@@ -153,13 +166,14 @@
 {
     if (m_fileName.isEmpty() || !m_mpv)
         return false;
-    int eof = 0;
-    if (m_fileLoaded && mpv_get_property(m_mpv, "eof-reached", MPV_FORMAT_FLAG, &eof) >= 0 && eof) {
+    const std::optional<Milliseconds> end = m_fileLoaded ? endPosition(m_mpv) : std::nullopt;
+    if (end) {
         // Played to the end: mpv keeps the file open paused on its last frame, and unpaused there
-        // it pauses again at once. Go back to the start first; playback resumes once the seek has
-        // landed.
+        // it pauses again at once. Go back first, to where a seek under way leads if that is
+        // before the end, else to the start; playback resumes once the seek has landed.
         m_playAfterSeek = true;
-        setPosition(Milliseconds{0});
+        if (!m_seekTarget || secondsToMilliseconds(*m_seekTarget) >= *end)
+            setPosition(Milliseconds{0});
     } else if (!setPaused(false)) {
         return false;
     }
